LookupCodeText spells out nearly the same select statement and parameter set-up twice, once for the kind and code together and once for the code alone, and passes its result through a bool plus a separate string. Please put the look-up in one place, so that the two searches cannot drift apart. Its results must stay the same, including when a row is found but its text is empty.

LookupCodeText makes two attempts at a text. It builds byKind with a condition on `XMode` and `Code`, then byCode with a condition on `Code` alone. Apart from the `XMode` condition and its Kind parameter, the two blocks are the same. FirstCodeText shares only the opening and reading of the row, so the table name is joined into a statement in two places. It also reports through a bool and an output string, and the caller has to combine them again in its last line.

I want FirstCodeText to own the whole attempt: build the statement, set the parameters, open the query and read the text. It takes the table, a pointer to the kind and the code, and returns std::optional<std::string>. The optional replaces both the bool and the output string, and it keeps apart two outcomes that matter here: no row, and a row whose text is empty. An empty string alone could not do that, because a row of the kind must end the search even when its text is empty. The kind is a pointer because an empty kind is a real argument: the reply views pass "" for tables such as X101_2 and VYR47. Treating "" as "any kind" would skip the first search and could pick a different row, so only a null pointer drops the condition. Passing a condition text and a parameter list would also work, but it would leave half of the statement with the caller.

Take table "X901_5", kind "A" and code "1". Today the first statement ends in "Where `XMode` = :Kind and `Code` = :Code", and the new function produces the same text for a non-null kind. If a row is found with an empty Description, both the present and the new code return an empty string without a second search. If there is no such row, the present code runs the statement ending in "Where `Code` = :Code", and so does the new code with a null kind. When that finds nothing either, value_or gives the empty string that the conditional expression gives now.

Error handling keeps its limits. Only opening the query and reading the row sit inside the try block; setting the statement and the parameters stays outside it, so a DbError raised there still reaches the caller. The one internal difference is that the first query is destroyed before the second is created, whereas today byKind lives until LookupCodeText returns. Nothing reads byKind after its text has been taken, so the result does not depend on that. The table check remains the first step of LookupCodeText, and since FirstCodeText now puts the name into the statement, its comment should say that the name has to be checked beforehand.

The tests should pin down four cases: a row of the kind wins over another row with the same code; a row of the kind with an empty text still ends the search; a missing kind falls back to the code alone; and an unknown code gives an empty string. An empty kind with a matching `XMode` row is also worth a case, since that is where the pointer matters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -36,18 +37,25 @@
                      [&table](const char* name) { return table == name; });
 }
 
-// The first row's text; false when the statement fails or finds no row.
-bool FirstCodeText(Query& query, std::string& text) {
+// The text of the first row of the code, among the rows of the kind unless kind is null (an empty
+// kind is still a kind); no value when the statement fails or finds no row. The table name must
+// have passed IsReplyCodeTable, since it is put into the statement as text.
+std::optional<std::string> FirstCodeText(const std::string& table, const std::string* kind,
+                                         const std::string& code) {
+  Query query;
+  query.SetSQL("Select * From `" + table + "` Where " + (kind ? "`XMode` = :Kind and " : "") +
+               "`Code` = :Code");
+  if (kind) query.ParamByName("Kind").SetAsString(*kind);
+  query.ParamByName("Code").SetAsString(code);
   try {
     query.Open();
-    if (query.IsEmpty()) return false;
+    if (query.IsEmpty()) return std::nullopt;
     // With neither column present the text is empty but the row still counts as found.
     Field* description = query.FindField("Description");
     if (!description) description = query.FindField("CName");
-    text = description ? description->AsString() : std::string();
-    return true;
+    return description ? description->AsString() : std::string();
   } catch (const DbError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -111,20 +119,12 @@
 // the reply itself is read from.
 std::string LookupCodeText(const std::string& table, const std::string& kind, const std::string& code) {
   if (!IsReplyCodeTable(table)) return {};
-  std::string text;
-  Query byKind;
-  byKind.SetSQL("Select * From `" + table + "` Where `XMode` = :Kind and `Code` = :Code");
-  byKind.ParamByName("Kind").SetAsString(kind);
-  byKind.ParamByName("Code").SetAsString(code);
   // A row of the kind ends the search even when its text is empty. No such row, or a failed
   // statement, leads on to the search by code alone.
-  if (FirstCodeText(byKind, text)) return text;
+  if (const std::optional<std::string> text = FirstCodeText(table, &kind, code)) return *text;
   // No order is given, so where several kinds share the code, whichever row the database returns
   // first supplies the text.
-  Query byCode;
-  byCode.SetSQL("Select * From `" + table + "` Where `Code` = :Code");
-  byCode.ParamByName("Code").SetAsString(code);
-  return FirstCodeText(byCode, text) ? text : std::string();
+  return FirstCodeText(table, nullptr, code).value_or(std::string());
 }
 
 std::string FeeNoticeStatusWord(const std::string& currentCode) {
